The polar tests of SunCrossingTimes only use latitudes far past the polar limits, and the southern hemisphere appears only at midwinter. Nothing there checks that IsPolar recognises the markers. An error in the limit or in the southern seasons could pass unnoticed. Please cover both seasons in both hemispheres, on both sides of the sunrise limits, including the length of the short and long ordinary days.

PolarMarkers runs four rows: 70N at midsummer and midwinter, 51.5N for a 16.1 degree dawn in June, and 70S at midwinter. At 70 degrees the sun is several degrees past the limit, so a fairly large error in the altitude test would still give the right marker. The south has no midsummer row, so no southern case expects kPolarAbove. The loop compares riseHours with the marker but never asks IsPolar, which is the predicate that code reading the result probably relies on.

The useful latitudes follow from the geometry. With a solstice declination of about 23.44 degrees and sunrise taken 50 arc minutes below the horizon, the sun stays up all day beyond about 65.7 degrees of latitude and fails to rise beyond about 67.4. The two limits differ because the depression lengthens the day in both seasons. So 67 degrees has a midnight sun at midsummer and still has a short day at midwinter, while 68 degrees has a polar night. I add 67 and 68 degrees to the marker table in both hemispheres, plus 70S at midsummer, and check IsPolar in the same loop.

The ordinary side needs its own test, because PolarMarkers expects setHours to stay at 123.0 and dayCorrection to stay at 0.1, and that holds only for a polar result. I could put a flag in the existing table, but the loop would then branch between two sets of expectations. A separate table with a day length per row is easier to read. Checking the length is also stronger than checking only that the result is not polar, since it exercises both crossings close to the limit.

Take 67N on 21 December. The cosine of the hour angle is about 0.981, which gives a day of about 1.5 hours. If the model ignored the 50 arc minutes, the cosine would be about 1.021 and the result would be kPolarBelow; the present rows would accept that, but the new row fails on it. For 65N on 21 June the cosine is about -0.967, so the day lasts about 22.0 hours, against about 21.1 without the depression. At 70S on 21 December the cosine is about -1.24, so the expected marker is kPolarAbove.

The tolerance needs some care, because near the limit a small change in declination moves the crossings a lot. An error of 0.01 degree in declination changes the 1.5 hour day by only about 0.02 hour, so 0.25 hour leaves room for a low-precision model and still catches a missing depression. The header says that the hours are not brought into 0..24, so I fold the difference between setHours and riseHours into one day before comparing it. Every latitude I add is at least a third of a degree from its limit, so none of the expectations depends on the last digits of the model.

@@ -48,6 +48,11 @@
         {"70N midwinter", 70, 50.0 / 60.0, 21, 12, kPolarBelow},
         {"51.5N dawn at 16.1 in June", 51.5, 16.1, 21, 6, kPolarAbove},
         {"70S midwinter", -70, 50.0 / 60.0, 21, 6, kPolarBelow},
+        {"70S midsummer", -70, 50.0 / 60.0, 21, 12, kPolarAbove},
+        {"67N midsummer", 67, 50.0 / 60.0, 21, 6, kPolarAbove},
+        {"68N midwinter", 68, 50.0 / 60.0, 21, 12, kPolarBelow},
+        {"67S midsummer", -67, 50.0 / 60.0, 21, 12, kPolarAbove},
+        {"68S midwinter", -68, 50.0 / 60.0, 21, 6, kPolarBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +64,33 @@
         EXPECT_EQ(st.riseHours, c.marker);
         EXPECT_EQ(st.setHours, 123.0);    // left as it was
         EXPECT_EQ(st.dayCorrection, 0.1);  // kept after a polar result
+        EXPECT_TRUE(IsPolar(st.riseHours));
+    }
+}
+
+// Short of the polar limits the sun still rises and sets. With sunrise 50'
+// below the horizon the limits are about 65.7 degrees of latitude at midsummer
+// and 67.4 at midwinter: 67 has a midnight sun but no polar night.
+TEST(SunCrossingTimes, OrdinaryDaysNextToThePolarLimits) {
+    const struct {
+        const char* label;
+        double latitudeDegrees;
+        int day, month;
+        double dayLengthHours;
+    } cases[] = {
+        {"65N midsummer", 65, 21, 6, 22.0},
+        {"67N midwinter", 67, 21, 12, 1.5},
+        {"65S midsummer", -65, 21, 12, 22.0},
+        {"67S midwinter", -67, 21, 6, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZmanimState st;
+        st.targetAltitudeSine = kSunriseSine;
+        SunCrossingTimes(st, c.day, c.month, 2024, c.latitudeDegrees * kDegreesToRadians, 0, 0);
+        EXPECT_FALSE(IsPolar(st.riseHours));
+        // The hours are not brought into 0..24: their difference is.
+        EXPECT_NEAR(std::fmod(st.setHours - st.riseHours + 24, 24.0), c.dayLengthHours, 0.25);
     }
 }
 
